When MUVSubdivChannel::WriteToMesh returns false, the output mesh can already have changed. With quads requested and a coupled or lone list missing, the set has been created and its UVs replaced before the lists are checked. A host refusal partway leaves a new set half filled, or an existing one with new UVs under old assignments. A failed write should leave the mesh's UV sets as they were: a set made for the write is removed, an existing set gets its contents back. If the host refuses that too, an error should say so. Successful writes must not change.

WriteToMesh changes the mesh in four steps: createUVSetWithName, createUVSetDataMesh, setUVs and assignUVs. Each step has its own error message and its own return false, and none of those returns takes back what an earlier step did. The caller gets false, which the method documents as meaning that nothing was written, while the mesh may hold a new set or another set of UVs.

The clearest case does not even need the host to refuse anything. The test for missing coupled or lone lists sits inside the quads branch, after the set has been created and after setUVs. That is a mistake in the arguments, known from the first line of the function, yet it is only noticed once the UVs have been replaced. The UVSetTest cases do call WriteToMesh with quads on and both lists null and expect false, so this path is a recognised one.

Take an output mesh of one quad whose set map1 holds four UVs, with count 4 and ids 0, 1, 2, 3. The channel is also called map1, and the chosen level has nine UVs: the four base UVs and five new ones, one per edge of the two triangles. Called with quads true and null lists, the present code finds the set, replaces its four UVs with nine, reports that some of the coupling is NULL and returns false. The old ids 0 to 3 now probably select the first four of the nine new UVs, so the polygon shows coordinates that nobody assigned to it. With the list test moved ahead of every change, the same call shows the same message, returns false and leaves the four UVs and their ids alone.

The second example is a set that the mesh lacks, say detail, where assignUVs refuses the counts, perhaps because the mesh was output with another pairing. Today detail stays on the mesh with its UVs filled in and no polygon using them. Anyone who lists the sets afterwards finds it and has no reason to distrust it. After the change detail is deleted again before WriteToMesh returns false.

The first half of the solution is therefore order. The UV arrays, the counts and the ids depend only on the channel and the two lists, not on the set, so all of them can be complete before the mesh is touched. I move the list test up beside the existing test for an empty level, and I move the creation of the set and setUVs down behind the loops that fill counts and ids. The loops themselves stay as they are, including the zero counts that keep polygons in step.

Order alone is not enough, because the host can still refuse the second, third or fourth step. I considered calling an undo before each return false, but that repeats the same decision at three exits, and a later step could easily forget it. A small local class, HostSetWrite, fits better. It remembers what has to be undone, and its destructor does so unless Fill has got through both setUVs and assignUVs. WriteToMesh then ends in one expression, Open followed by Fill.

Another option is to write into a temporary set and copy it over the real one on success. That would add a second named set to every successful write and depend on how the host copies sets, and the copy could fail as well. It makes the normal path more expensive and riskier for the sake of the rare one, so I leave it out.

Undoing means two different things. If Open made the set, the right undo is deleteUVSet. If the mesh already had the set, deleting it would destroy the artist's data, so Open first copies its UVs with getUVs and its assignments with getAssignedUVs. The copy is made only for a set that already exists, so a set that the write makes costs no copy. For an existing set it is one more read of that set per write, which I accept as the price of being able to restore it.

Restoring an existing set starts with clearUVs. The failed write may have put in more UVs than the set had before, nine against four in the first example, and the host probably does not shrink a set reliably when setUVs brings fewer. After clearing, the saved UVs go in and then the saved counts and ids, in that order because the ids index the UVs. A set that was empty before skips setUVs and simply ends up cleared.

Creating or deleting a set may also change which set is current; I do not know that the host leaves it alone. So Open records the current set's name before it makes a new one, and after the deletion the name is set again if it differs. For an existing set nothing is created or deleted, so there is no need for that.

The undo can itself be refused. If the old contents could not be read in Open, I do not want to clear the set and claim to have restored it, so the class keeps a flag for that and reports an error instead of guessing. I also do not make an unreadable set a reason to stop the write, since today such a write may succeed and should go on doing so. A refused deletion or a refused restoration gets its own message, shown after the one that names the original failure. These two messages are the only new texts.

For a successful write the host receives the same calls with the same arguments in the same order: creation if needed, then setUVs, then assignUVs. What is added are reads, either of the current set's name or of the existing set's contents. The existing messages keep their wording. One difference in order is visible: if the lists are missing and the host would also have refused to create the set, the caller now sees the message about the lists, because that is checked first.

The class holds references to the MFnMesh and to the channel's name. Both outlive it, since fn is a local declared earlier in the same function and the name belongs to the channel. It is not copyable, because two copies would both try to undo the same write. It lives in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the null list case in both forms: on a mesh without the set, the list of set names is the same after the call, and on a mesh with the set, its UVs, counts and ids are the same. A refusal from assignUVs should be covered too, probably by writing a level whose faces do not match the output mesh's polygons, though it still has to be checked that the host refuses that. After each failure a correct write into the same mesh should succeed, which shows that the undo leaves a usable mesh behind.

@@ -2,8 +2,9 @@
  * Carries one UV set of a host mesh through subdivision. Reading turns the host's per-polygon UV
  * ids into one index triple per core triangle, stores triples and UVs in the base class and then
  * has the levels made. Writing goes the other way: one level's UVs and triples become a named set
- * on an output mesh, with polygons listed in the order that mesh was built. Throughout, -1 marks a
- * corner without a UV. The chunk methods wrap the base class's own data and add the set's name.
+ * on an output mesh, with polygons listed in the order that mesh was built. A write that fails is
+ * undone, so that the mesh keeps the sets it had. Throughout, -1 marks a corner without a UV. The
+ * chunk methods wrap the base class's own data and add the set's name.
  */
 #include "reze/binding/MUVSubdivChannel.h"
 
@@ -15,6 +16,7 @@
 #include <reze/MFnMesh.h>
 #include <reze/MGlobal.h>
 #include <reze/MIntArray.h>
+#include <reze/MString.h>
 #include <reze/MStringArray.h>
 
 #include "core/foundation/KChunkStream.h"
@@ -28,6 +30,113 @@
 using DorvantaSDK::KChunkStream;
 using DorvantaSDK::KPoint2;
 using DorvantaSDK::KUVSubdivChannel;
+
+namespace {
+
+// One write into a named UV set of an output mesh, all or nothing. Open makes the set or, when the
+// mesh already has it, copies what it holds; Fill puts in the new UVs and ids. Unless Fill has
+// succeeded, the destructor puts the mesh's sets back as Open found them.
+class HostSetWrite {
+public:
+    // Both are kept by reference and must outlive this object.
+    HostSetWrite(MFnMesh& fn, const MString& name) : m_fn(fn), m_name(name) {}
+    ~HostSetWrite()
+    {
+        if (m_undo == kRemoveSet)
+            RemoveSet();
+        else if (m_undo == kRestoreSet)
+            RestoreSet();
+    }
+    // Two copies would undo the same write twice.
+    HostSetWrite(const HostSetWrite&) = delete;
+    HostSetWrite& operator=(const HostSetWrite&) = delete;
+
+    bool Open()
+    {
+        MStringArray names;
+        m_fn.getUVSetNames(names);
+        for (unsigned i = 0; i < names.length(); ++i)
+            if (names[i] == m_name) {
+                SaveSet();
+                return true;
+            }
+
+        m_current = m_fn.currentUVSetName();
+        MStatus st;
+        m_fn.createUVSetWithName(m_name, nullptr, &st);
+        if (!st) {
+            MGlobal::displayError(MString("MUVSubdivChannel: can not create UVSet ") + m_name);
+            return false;
+        }
+        // The set exists from here on, so even a failure of the next call has to remove it.
+        m_undo = kRemoveSet;
+        MString name = m_name;
+        if (!m_fn.createUVSetDataMesh(name)) {
+            MGlobal::displayError(MString("MUVSubdivChannel: can not create UVSet data ") + m_name);
+            return false;
+        }
+        return true;
+    }
+
+    bool Fill(const MFloatArray& u, const MFloatArray& v, const MIntArray& counts, const MIntArray& ids)
+    {
+        // The UVs go in before assignUVs, whose ids index them.
+        if (!m_fn.setUVs(u, v, &m_name)) {
+            MGlobal::displayError(MString("MUVSubdivChannel: can not set verts for UVSet ") + m_name);
+            return false;
+        }
+        if (!m_fn.assignUVs(counts, ids, &m_name)) {
+            MGlobal::displayError(MString("MUVSubdivChannel: can not assign uv indicies for UVSet ") + m_name);
+            return false;
+        }
+        m_undo = kNothing;
+        return true;
+    }
+
+private:
+    enum Undo { kNothing, kRemoveSet, kRestoreSet };
+
+    // A set that can't be read doesn't stop the write; it only can't be restored after a failure.
+    void SaveSet()
+    {
+        m_undo = kRestoreSet;
+        if (!m_fn.getUVs(m_u, m_v, &m_name)) m_saved = false;
+        if (!m_fn.getAssignedUVs(m_counts, m_ids, &m_name)) m_saved = false;
+    }
+
+    void RemoveSet()
+    {
+        if (!m_fn.deleteUVSet(m_name)) {
+            MGlobal::displayError(MString("MUVSubdivChannel: can not remove unfinished UVSet ") + m_name);
+            return;
+        }
+        // Making and deleting a set may have changed which one is current.
+        if (m_current.length() > 0 && m_fn.currentUVSetName() != m_current) m_fn.setCurrentUVSetName(m_current);
+    }
+
+    void RestoreSet()
+    {
+        bool restored = m_saved;
+        // Cleared first, because the failed write may have left more UVs than the set had.
+        if (restored && !m_fn.clearUVs(&m_name)) restored = false;
+        if (restored && m_u.length() > 0 && !m_fn.setUVs(m_u, m_v, &m_name)) restored = false;
+        if (restored && m_counts.length() > 0 && !m_fn.assignUVs(m_counts, m_ids, &m_name)) restored = false;
+        if (!restored)
+            MGlobal::displayError(MString("MUVSubdivChannel: can not restore former UVSet ") + m_name);
+    }
+
+    MFnMesh& m_fn;
+    const MString& m_name;
+    Undo m_undo = kNothing;
+    // For a set made by Open: the current set's name before that.
+    MString m_current;
+    // For a set the mesh already had: its contents, and whether they could be read.
+    bool m_saved = true;
+    MFloatArray m_u, m_v;
+    MIntArray m_counts, m_ids;
+};
+
+}  // namespace
 
 MUVSubdivChannel::MUVSubdivChannel() {}
 
@@ -135,6 +244,8 @@
     MakeLevels();
 }
 
+// Works in two halves: first the arguments are checked and all arrays for the host are made, then
+// the mesh is changed in one write that is undone when any step of it fails.
 bool MUVSubdivChannel::WriteToMesh(MObject& mesh, int level, bool quads, const int_array* coupled,
                                    const int_array* lone)
 {
@@ -146,22 +257,10 @@
     MFnMesh fn(mesh, &st);
     // A level without UVs or faces is turned down before the mesh is changed.
     if (!st || uvTotal <= 0 || faces <= 0) return false;
-
-    MStringArray names;
-    fn.getUVSetNames(names);
-    bool present = false;
-    for (unsigned i = 0; i < names.length(); ++i) present = present || names[i] == m_name;
-    if (!present) {
-        fn.createUVSetWithName(m_name, nullptr, &st);
-        if (!st) {
-            MGlobal::displayError(MString("MUVSubdivChannel: can not create UVSet ") + m_name);
-            return false;
-        }
-        MString name = m_name;
-        if (!fn.createUVSetDataMesh(name)) {
-            MGlobal::displayError(MString("MUVSubdivChannel: can not create UVSet data ") + m_name);
-            return false;
-        }
+    // So are missing lists, without which the quads' polygon order is unknown.
+    if (quads && (!coupled || !lone)) {
+        MGlobal::displayError("MUVSubdivChannel: some of coupling and ncoupling is NULL");
+        return false;
     }
 
     MFloatArray u, v;
@@ -171,11 +270,6 @@
         const KPoint2& uv = GetLevelUV(j, level);
         u[j] = uv.x;
         v[j] = uv.y;
-    }
-    // The UVs go in before assignUVs, whose ids index them.
-    if (!fn.setUVs(u, v, &m_name)) {
-        MGlobal::displayError(MString("MUVSubdivChannel: can not set verts for UVSet ") + m_name);
-        return false;
     }
 
     // A polygon gets UVs only when every corner has one; the host takes no
@@ -198,10 +292,6 @@
     // yields a zero count.
     const int32_t none[3] = {-1, -1, -1};
     if (quads) {
-        if (!coupled || !lone) {
-            MGlobal::displayError("MUVSubdivChannel: some of coupling and ncoupling is NULL");
-            return false;
-        }
         // Two entries make one quad, and an unpaired last entry is ignored: five entries give two
         // quads.
         for (unsigned q = 0; q + 1 < coupled->GetCount(); q += 2) {
@@ -224,11 +314,10 @@
     } else {
         for (int f = 0; f < faces; ++f) addPolygon(GetLevelFaceUVIndices(f, level), 3);
     }
-    if (!fn.assignUVs(counts, ids, &m_name)) {
-        MGlobal::displayError(MString("MUVSubdivChannel: can not assign uv indicies for UVSet ") + m_name);
-        return false;
-    }
-    return true;
+
+    // The mesh changes only from here on. When a step fails, the destructor undoes those before it.
+    HostSetWrite output(fn, m_name);
+    return output.Open() && output.Fill(u, v, counts, ids);
 }
 
 // ------------------------------------------------------------ persistence
